The malloc benchmark covers plain allocation and growth with realloc, but it has no way to measure calloc. Clearing reused memory is a large part of what calloc costs, and a library that forgets to clear it would go unnoticed here. Please add a pattern, selected as `malloc calloc`, that replaces random blocks in a heap full of old nonzero data with zeroed arrays, from one byte up to 16 KiB. It should stop with an error if sampled bytes of an array are not zero. The checksums and operation counts of the existing patterns must stay as they are.

The program offers three patterns, lifo, random and realloc, and none of them calls calloc. The blocks in lifo and random come from take, which calls malloc, and the third pattern exists for realloc. So the program says nothing about how fast a library returns zeroed memory, or whether that memory is zeroed at all.

calloc deserves a pattern of its own because its cost differs in kind from malloc's. An allocator can skip the clearing when the memory comes fresh from the kernel, but it has to clear a block that was used before. A pattern that only calls calloc on a fresh heap would mostly measure the cheap case. The interesting case is a heap that has been running for a while and whose free blocks still hold old data.

The random pattern already has the right shape for that. It fills SLOTS slots before region_begin, replaces one random slot per step, and frees the slots after region_end. I want the same for calloc: a populated heap, set-up and clean-up outside the region, and 100,000 steps of one free and one allocation. The alternative is rounds of allocate and free as in lifo, but that would hand the same few blocks back in a fixed order and test reuse less broadly.

The filling and the freeing of the slots therefore move out of random_steps into fill_slots and free_slots, which both patterns call. fill_slots draws from random_size in the same slot order as the present loop, so the generator reaches the region in the same state. The reset of ops stays in each pattern after its set-up, and sum is not touched by take. The random pattern therefore keeps its checksum and its 200,000 counted operations.

A zero check is only worth something if the memory would otherwise be nonzero. take writes just the first and the last byte, so most of a freed block may still be zero from the kernel, and a calloc that clears nothing could pass. I therefore add soil, which writes 0x5a at every sixteenth byte of a block. It runs over all slots before the region and over each new array after its check, so the old data never runs out.

The distance of 16 is a compromise. Writing and checking every byte would add a loop inside the region that could outweigh calloc itself. With one byte in 16 the loops stay short, and if blocks are aligned to 16 bytes, the offsets that soil writes coincide with the offsets that the check reads, even when an old block is split or merged before it is reused. An allocator with weaker alignment could place old data between the samples. The check would then be weaker there, but it would never fail wrongly.

The checks do add instructions to the measured region. The sequence of sizes is the same on every library, so the number of bytes sampled is the same too, and the difference between two libraries remains a difference in their allocators. The existing patterns accept the same trade with their byte marks, only at a smaller scale.

The compiler needs some care. It knows that calloc returns zeroed memory, so it may replace the loads in the check by the constant zero and drop the whole test. bench.h has launder for this kind of problem: it makes the compiler forget what it knows of a pointer and of memory. take_zeroed applies it to the new pointer before the first read, so the samples are really loaded from what the library returned.

give folds the first and the last byte of a block into the checksum, so an array from calloc has to carry the same two marks as a block from take. I move those two stores into a small function, mark, which take and soil both call. It stores them in the present order, which matters for a block of one byte, where both stores hit the same address and the second one wins. In soil the marks come after the loop, because the loop also writes offset 0.

The sizes should look like arrays, since calloc takes a count and a width. The count is 1 to 64, or 1 to 512 in one step of 16 on average, and the width is a power of two from 1 to 32. That gives at most 2,048 bytes in the usual step and at most 16,384 bytes in the rarer one, which is also the upper limit the random pattern documents for its large blocks. The product is far from overflowing an unsigned int, and it is never zero, so the index size - 1 is always valid.

Take an array of 38 elements of 8 bytes, 304 bytes in all, that reuses a soiled block. Today `malloc calloc` is not a pattern, and if the random pattern gets 304 bytes from malloc, it overwrites the two end bytes without looking at anything. In the new pattern, a calloc that skips the clearing probably leaves 0x5a at offset 16. The check then finds it, prints "malloc: calloc left old data" and exits with status 2. If the memory is clear, mark stores 48 in the first byte and 19 in the last, and give later folds both.

The smallest case is one element of one byte. The loop reads offset 0, and so does the separate read of the last byte, which is harmless. soil writes 0x5a there, then mark writes 1 and then 1 >> 4, which is 0, so give folds zero on every library. Arrays whose size is a multiple of 256 also get a zero first byte from mark. That costs one sample in a later check, while the remaining samples of such an array keep their 0x5a.

A test should pin down that `malloc calloc` ends with ops=200000 and prints the same checksum on tarn, glibc and musl. It should also confirm that lifo, random and realloc print the same line as before. An allocator whose calloc deliberately skips the clearing should make the new pattern stop with the error. The script that runs the benchmarks probably lists the patterns by name, so whether it needs the new one added still has to be checked. The header comment and the usage text have to name the fourth pattern as well.

@@ -1,21 +1,33 @@
-/* malloc lifo|random|realloc: three patterns of heap use.
+/* malloc lifo|random|realloc|calloc: four patterns of heap use.
  *
  * lifo     rounds of 64 blocks of 16 to 1039 bytes, freed newest first;
  * random   1,024 slots, filled before the region; each step frees a random
  *          slot and allocates 16 to 527 bytes there, or up to 16 KiB in one
  *          step of 16; the slots are freed after the region;
  * realloc  rounds of two buffers grown in turn by 16 to 79 bytes until both
- *          hold 4 KiB, with a small block allocated between them.
+ *          hold 4 KiB, with a small block allocated between them;
+ * calloc   1,024 slots, filled with nonzero data before the region; each step
+ *          frees a random slot and allocates a zeroed array there, of 1 to 64
+ *          elements, or up to 512 in one step of 16, of 1 to 32 bytes each;
+ *          the slots are freed after the region.
  *
  * Every block gets its first and last byte written and read back before it
  * is freed, and a growing buffer's are checked after each move: cheap
  * witnesses, folded into the checksum, that no library handed out
- * overlapping memory or lost data. */
+ * overlapping memory or lost data.  An array from calloc is also read at
+ * every 16th byte before it is written, to see that it came zeroed. */
 #include <stdlib.h>
 
 #include "bench.h"
 
 static unsigned int sum, ops;
+
+/* Writes the two bytes that give() folds into the checksum. */
+static void mark(char *p, unsigned int size)
+{
+    p[0] = (char)size;
+    p[size - 1] = (char)(size >> 4);
+}
 
 static char *take(unsigned int size)
 {
@@ -23,8 +35,7 @@
     ++ops;
     if (!p)
         usage("malloc: out of memory\n");
-    p[0] = (char)size;
-    p[size - 1] = (char)(size >> 4);
+    mark(p, size);
     return p;
 }
 
@@ -56,10 +67,23 @@
     return (next_random() & 15) == 0 ? random_between(16, 16384) : random_between(16, 527);
 }
 
-static void random_steps(void)
+/* Set-up and clean-up of the patterns that work on slots, both outside the
+ * region. */
+static void fill_slots(void)
 {
     for (int i = 0; i < SLOTS; ++i)
         slot[i] = take(slot_size[i] = random_size());
+}
+
+static void free_slots(void)
+{
+    for (int i = 0; i < SLOTS; ++i)
+        free(slot[i]);
+}
+
+static void random_steps(void)
+{
+    fill_slots();
     ops = 0;
     region_begin();
     for (int step = 0; step < 100000; ++step) {
@@ -68,8 +92,59 @@
         slot[i] = take(slot_size[i] = random_size());
     }
     region_end();
+    free_slots();
+}
+
+enum { STRIDE = 16 };
+
+/* Writes nonzero bytes STRIDE apart and then the usual marks, so that calloc
+ * finds old data in the memory it reuses.  In blocks aligned to STRIDE bytes
+ * the old data lies where take_zeroed() looks, however the heap was divided
+ * before. */
+static void soil(char *p, unsigned int size)
+{
+    for (unsigned int i = 0; i < size; i += STRIDE)
+        p[i] = 0x5a;
+    mark(p, size);
+}
+
+/* The compiler knows that calloc returns zeros and could drop the check, so
+ * the pointer is laundered first. */
+static char *take_zeroed(unsigned int count, unsigned int width)
+{
+    unsigned int size = count * width;
+    char *p = calloc(count, width);
+    ++ops;
+    if (!p)
+        usage("malloc: out of memory\n");
+    launder(p);
+    unsigned int found = (unsigned char)p[size - 1];
+    for (unsigned int i = 0; i < size; i += STRIDE)
+        found |= (unsigned char)p[i];
+    if (found)
+        usage("malloc: calloc left old data\n");
+    soil(p, size);
+    return p;
+}
+
+static void calloc_steps(void)
+{
+    fill_slots();
     for (int i = 0; i < SLOTS; ++i)
-        free(slot[i]);
+        soil(slot[i], slot_size[i]);
+    ops = 0;
+    region_begin();
+    for (int step = 0; step < 100000; ++step) {
+        unsigned int i = next_random() % SLOTS;
+        give(slot[i], slot_size[i]);
+        unsigned int most = (next_random() & 15) == 0 ? 512 : 64;
+        unsigned int count = random_between(1, most);
+        unsigned int width = 1u << (next_random() % 6);
+        slot_size[i] = count * width;
+        slot[i] = take_zeroed(count, width);
+    }
+    region_end();
+    free_slots();
 }
 
 /* Marks the first and the last byte a buffer has and checks them after the
@@ -116,9 +191,11 @@
 int main(int argc, char **argv)
 {
     if (argc != 2)
-        usage("usage: malloc lifo|random|realloc\n");
+        usage("usage: malloc lifo|random|realloc|calloc\n");
     if (is(argv[1], "random")) {
         random_steps();
+    } else if (is(argv[1], "calloc")) {
+        calloc_steps();
     } else {
         region_begin();
         if (is(argv[1], "lifo"))
